RemoveQuery and PlaceQueryFirst reorder the records and similarities of a row but leave its Tanimoto values where they are. If the Tanimoto table is already filled, the values then stand beside the wrong hits. Please let both operations also work on a filled table, so that each Tanimoto value stays with its record and needs no second lookup. Evaluations that fill the Tanimotos afterwards must give the same results.

RemoveQuery and PlaceQueryFirst each move the records and similarities of a row by one rank. The comment in RemoveQuery says outright that the Tanimoto row is not moved, and PlaceQueryFirst only writes 1.0 into its first column. This is harmless while the Tanimotos are still to be looked up, but it ties the caller to one order of work. Once the table is filled, a reordered row pairs records with the Tanimoto values of other records, and nothing signals the mismatch.

Take a row of width 3 with records 5, 7, 9 and Tanimotos 0.4, 1.0, 0.2, where the query is 7. Today RemoveQuery turns the records into 5, 9, 9 and leaves the Tanimotos alone. PlaceQueryFirst then gives records 7, 5, 9 with Tanimotos 1.0, 1.0, 0.2, so record 5 appears to be identical to the query. With the Tanimotos moving as well, RemoveQuery leaves 0.4, 0.2, 0.2 and PlaceQueryFirst ends with 1.0, 0.4, 0.2, which matches the records again.

A caller could instead fill the table once more after reordering, but that needs the descriptors at hand and repeats lookups whose results are already in the row. I prefer to treat the Tanimotos like the other two tables. The records are integers and the other two tables are doubles, so I put each of the two moves into a small template over CMatrixStorage and call it once per table. All three tables then follow the same rule, and a later change to one move cannot miss a table. Both moves take the width of records, as the present loops do, so records and similarities move exactly as before.

The order inside PlaceQueryFirst matters. The Tanimoto row has to move back before 1.0 is written into column 1, otherwise the first hit's value is lost. The move must also run from the last rank down, for the same reason as today. In RemoveQuery the last rank keeps its value in all three tables, so its Tanimoto still belongs to the record beside it. A query that stands only in the last rank still moves nothing there, and PlaceQueryFirst then drops it. For existing callers, the criterion evaluation reorders first and then fills the Tanimotos from column 2, while column 1 is still set to 1.0, so its results do not change. A freshly allocated table holds only zeros, and moving them has no effect.

The comment at the top describes the reordering as concerning records and similarities only and places the lookup after it, so it needs new wording. A test should fill the example row by hand, check all three tables after each of the two calls, and include a query that is absent from the first W-1 ranks. It should also reorder an unfilled row and expect Tanimotos of 1.0 followed by zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the record, similarity and Tanimoto tables of an evaluation, and derives its
  * mean Tanimoto figures. Allocate or AllocatePairs sizes the tables. RemoveQuery and
- * PlaceQueryFirst reorder a row of records and similarities. FillTanimotos or FillPairTanimotos
- * then looks up each record pair in a loaded DescriptorSet. MeanOfFirstHits and MeanOfFirstColumn
+ * PlaceQueryFirst reorder a row of all three tables, before or after the Tanimotos are filled.
+ * FillTanimotos or FillPairTanimotos looks up each record pair in a loaded DescriptorSet.
+ * MeanOfFirstHits and MeanOfFirstColumn
  * read the finished Tanimoto table.
  */
 #include "search/EvaluationTables.h"
@@ -58,28 +59,45 @@
     return sum / rows;
 }
 
+namespace {
+
+// Overwrites rank first of row by moving the later ranks up by one; the last rank keeps its value.
+template <class T>
+void MoveRanksUp(CMatrixStorage<T>& table, int row, int first, int width)
+{
+    for (int p = first; p < width; ++p) table.Set(row, p, table.Get(row, p + 1));
+}
+
+// Moves every rank of row back by one; the last value drops out and rank 1 is left to be set.
+template <class T>
+void MoveRanksBack(CMatrixStorage<T>& table, int row, int width)
+{
+    // Runs from the last rank down, so every value moves one rank back before it is overwritten.
+    for (int p = width; p > 1; --p) table.Set(row, p, table.Get(row, p - 1));
+}
+
+}  // namespace
+
 void CEvaluationTables::RemoveQuery(int row, int32_t query)
 {
     const int width = records.Cols();
     // Only the first match in ranks 1..W-1 is removed. The later hits move up one rank and the
-    // last rank keeps its value. The Tanimoto row is not moved.
+    // last rank keeps its value. The Tanimotos move along, so filled ones stay with their records.
     for (int m = 1; m <= width - 1; ++m) {
         if (records.Get(row, m) != query) continue;
-        for (int p = m; p < width; ++p) {
-            records.Set(row, p, records.Get(row, p + 1));
-            similarities.Set(row, p, similarities.Get(row, p + 1));
-        }
+        MoveRanksUp(records, row, m, width);
+        MoveRanksUp(similarities, row, m, width);
+        MoveRanksUp(tanimotos, row, m, width);
         return;
     }
 }
 
 void CEvaluationTables::PlaceQueryFirst(int row, int32_t query)
 {
-    // Runs from the last rank down, so every value moves one rank back before it is overwritten.
-    for (int p = records.Cols(); p > 1; --p) {
-        records.Set(row, p, records.Get(row, p - 1));
-        similarities.Set(row, p, similarities.Get(row, p - 1));
-    }
+    const int width = records.Cols();
+    MoveRanksBack(records, row, width);
+    MoveRanksBack(similarities, row, width);
+    MoveRanksBack(tanimotos, row, width);
     records.Set(row, 1, query);
     similarities.Set(row, 1, 1.0);
     tanimotos.Set(row, 1, 1.0);
